The shipped catalogue script and the DDL list both build the account-set catalogue, but the tests treat them unevenly. The script build is checked only for its table, columns and defaults, and the DDL build only for the single till flag and the unique names. A script that loses a unique rule when it runs batch by batch would go unnoticed. Both builds should pass the same default and uniqueness checks, and a further check should confirm that they end up with the same tables and columns. The existing checks and test names should stay.

There are two ways to an account-set catalogue. One runs the shipped script through `runScript`, which splits it into batches, and the other sends each statement of `catalogueDdl` to `execBatch`. The present `ScriptCreatesTheCatalogueWithItsDefaults` takes the first way, and `OneTillAccountSetPerServerAndUniqueNames` takes the second. Each of them builds its own scratch `msdb` and then goes straight into its own probes, so each way of building is tied to one half of the checks.

The gap lies in what actually reaches the server. The first test in the file compares the shipped text with the text generated from the definition, and it needs no connection. That proves that the words are right, but it does not prove that every batch is sent and takes effect. The script's own database test would notice a missing `AccountInfo` or a wrong default, but by its name and its checks it says nothing about the unique rules.

A concrete case shows this. Suppose `runScript` stopped sending its final batch, the one without a closing GO, and suppose that batch created a unique index. The text comparison would still pass, because the file has not changed. The script test would still find `AccountInfo` and its columns. The uniqueness test would pass as well, because it builds from `catalogueDdl` and never calls `runScript`. The script-built catalogue would then lack the rule while the tests stayed green.

With both builds going through both sets of probes, the same fault is caught. The script-built catalogue would accept a row that the rule should refuse, so the refusal check would fail. The closing count of `AccountInfo`, which expects 5, would also see the extra row and give 6 if one refused insert got through. The DDL-built catalogue would still give 5, and the contrast between the two tests points at the script path and not at the definition.

I turn the bodies of the two present tests into functions that take a `Connection &`, `probeDefaults` and `probeRules`, and leave their checks where they stand. The build step moves into `buildFromScript` and `buildFromDdl`. Four short tests then combine one build with one probe each. Every test still gets a scratch database of its own, so the rows that one probe writes cannot disturb the other probe, which inserts account number 1 as well.

A value-parameterised suite would also work, since gtest offers `TEST_P`. It would however give the two present tests new names, with an instantiation prefix and a parameter suffix, and a filter that names them today would stop matching. Plain tests keep `ScriptCreatesTheCatalogueWithItsDefaults` and `OneTillAccountSetPerServerAndUniqueNames` as they are, and the two missing combinations get names of their own. For only two builds and two probes, spelling out the four tests costs little. A loop over the builds inside each test would keep the names too, but an exception in the first build would then prevent the second from running at all.

Moving assertions into a function needs one check. `ASSERT_TRUE` in a helper returns from that helper only, not from the calling test, and the helper must return `void`. Both conditions are met, because the probes return nothing and each test calls its probe as its last statement. A failed `ASSERT_TRUE` on `AccountInfo` therefore still ends the useful work of the test. The failure message points to a line inside the shared probe, but gtest also prints the name of the running test, and that name tells which build was at fault.

The probes cover what somebody has thought of, and they look mainly at `AccountInfo`. I therefore add `BothBuildsHaveTheSameTablesAndColumns`, which builds two scratch databases side by side and compares what `tables()` and `columns()` report. This also covers any other table of the catalogue without a list of names in the test, so a table added to the definition later is compared without further work.

The comparison must not pass on two empty databases, so it first asserts that the DDL build has `AccountInfo`. Table names are sorted before they are compared, because nothing promises that the server lists them in a fixed order. Column names are left unsorted, since `columns()` returns them in the table's order and both builds should create them in the same order. The table lists are compared with `ASSERT_EQ`, so the loop never asks the script build for the columns of a table that it lacks.

For an example with invented names, take a definition with the tables `AccountInfo` and `Other`, and a script run that loses the batch for `Other`. Under the present lines the script test only asks for `AccountInfo` and passes. Under the new lines the comparison sets `AccountInfo` against `AccountInfo Other` and stops there with both texts in the message. That is why the names go through `oneLine`: a joined `std::string` prints as plain words, whereas a list of `QString` may print in a form that is hard to read.

These expectations should hold for the program as it stands. The script is made of the same catalogue statements with GO lines between them, and the first test already holds the shipped files to that text. The script build should therefore refuse what the DDL build refuses, and the DDL build should give the defaults that the script build gives. This applies to the embedded server and to PostgreSQL alike, because both builders choose their text by `c.dialect()`.

The comment at the top of the file has to follow, since it describes two tests that each use one build. The remark about running the shipped text instead of `catalogueDdl()` moves to `buildFromScript`, where that choice is now made. `oneLine` names `std::string`, so I include `<string>` directly. The till store test is a separate matter, as it opens an embedded database of its own, and it keeps its place after the catalogue tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the account-set catalogue and the till's local store by building each in a temporary
  * database and reading back what the server accepts. The first test needs no connection: it
- * compares the shipped script resources with the text generated from the definition. The next two
- * build AccountInfo in a scratch msdb, one by running the shipped script batch by batch, the other
- * straight from the DDL list, then probe its defaults and unique rules. The last one opens an
+ * compares the shipped script resources with the text generated from the definition. The Catalogue
+ * tests build AccountInfo in a scratch msdb, either by running the shipped script batch by batch or
+ * straight from the DDL list, and put both builds through the same probes of its defaults and
+ * unique rules; one more compares the tables and columns of the two builds. The last one opens an
  * embedded database of its own and checks which tables the till store has.
  */
 #include "database/Schema.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tolvex;
 using namespace tolvex::database;
@@ -51,6 +54,26 @@
     // The last batch needs no closing GO.
     if (!batch.join(QString()).trimmed().isEmpty())
         conn.execBatch(batch.join(QLatin1Char('\n')));
+}
+
+// Runs the shipped text, not catalogueDdl(), so a script that matches the definition but fails on
+// the server is caught.
+void buildFromScript(Connection &c)
+{
+    runScript(c, readFile(catalogueScriptResource(c.dialect())));
+}
+
+// Sends the statements of the definition one by one, without the script's GO lines.
+void buildFromDdl(Connection &c)
+{
+    for (const QString &s : catalogueDdl(c.dialect()))
+        c.execBatch(s);
+}
+
+// Names joined on one line, so that a mismatch prints them in readable form.
+std::string oneLine(const QStringList &names)
+{
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 // The flag is passed as a QVariant so that a caller can bind NULL, which an int could not tell
@@ -97,13 +120,12 @@
     }
 }
 
-TEST(Catalogue, ScriptCreatesTheCatalogueWithItsDefaults)
-{
-    test::ScratchDatabase msdb(QStringLiteral("msdb"));
-    Connection &c = msdb.conn();
-    // Runs the shipped text, not catalogueDdl(), so a script that matches the definition but fails
-    // on the server is caught here.
-    runScript(c, readFile(catalogueScriptResource(c.dialect())));
+namespace {
+
+// The probes take a catalogue just built, by either way, and write their own rows into it, so each
+// needs a fresh database. An ASSERT leaves only the probe; the tests call it last.
+void probeDefaults(Connection &c)
+{
     ASSERT_TRUE(c.tableExists(QStringLiteral("AccountInfo")));
     for (const QString &col : {QStringLiteral("AccountNo"), QStringLiteral("SqlPath"), QStringLiteral("USeOA"),
                                QStringLiteral("CPriceX"), QStringLiteral("OrgDptNo"), QStringLiteral("HideFlag")})
@@ -123,13 +145,8 @@
     EXPECT_GT(q.value(5).toInt(), 0);
 }
 
-TEST(Catalogue, OneTillAccountSetPerServerAndUniqueNames)
-{
-    test::ScratchDatabase msdb(QStringLiteral("msdb"));
-    Connection &c = msdb.conn();
-    for (const QString &s : catalogueDdl(c.dialect()))
-        c.execBatch(s);
-
+void probeRules(Connection &c)
+{
     // A null QVariant that still carries the int type, so PosFlag is bound as NULL. Rows 1 to 3
     // show that 0 may repeat and that NULL is accepted beside it; row 4 is the first to hold 1.
     const QVariant nullFlag{QMetaType(QMetaType::Int)};
@@ -163,6 +180,55 @@
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM AccountInfo")).toInt(), 5);
 }
 
+} // namespace
+
+TEST(Catalogue, ScriptCreatesTheCatalogueWithItsDefaults)
+{
+    test::ScratchDatabase msdb(QStringLiteral("msdb"));
+    buildFromScript(msdb.conn());
+    probeDefaults(msdb.conn());
+}
+
+TEST(Catalogue, DdlCreatesTheCatalogueWithItsDefaults)
+{
+    test::ScratchDatabase msdb(QStringLiteral("msdb"));
+    buildFromDdl(msdb.conn());
+    probeDefaults(msdb.conn());
+}
+
+TEST(Catalogue, OneTillAccountSetPerServerAndUniqueNames)
+{
+    test::ScratchDatabase msdb(QStringLiteral("msdb"));
+    buildFromDdl(msdb.conn());
+    probeRules(msdb.conn());
+}
+
+TEST(Catalogue, ScriptKeepsOneTillAccountSetAndUniqueNames)
+{
+    test::ScratchDatabase msdb(QStringLiteral("msdb"));
+    buildFromScript(msdb.conn());
+    probeRules(msdb.conn());
+}
+
+TEST(Catalogue, BothBuildsHaveTheSameTablesAndColumns)
+{
+    test::ScratchDatabase scripted(QStringLiteral("msdb"));
+    test::ScratchDatabase direct(QStringLiteral("msdb"));
+    buildFromScript(scripted.conn());
+    buildFromDdl(direct.conn());
+    // Two empty databases would compare equal as well.
+    ASSERT_TRUE(direct.conn().tableExists(QStringLiteral("AccountInfo")));
+
+    // The order in which the server lists its tables does not matter, that of the columns does.
+    QStringList scriptedTables = scripted.conn().tables();
+    QStringList directTables = direct.conn().tables();
+    scriptedTables.sort();
+    directTables.sort();
+    ASSERT_EQ(oneLine(scriptedTables), oneLine(directTables));
+    for (const QString &t : directTables)
+        EXPECT_EQ(oneLine(scripted.conn().columns(t)), oneLine(direct.conn().columns(t))) << t.toStdString();
+}
+
 TEST(TillStore, LocalStoreTablesMirrorTheServerWithoutReferences)
 {
     // The till's local store is an embedded database whatever server the
